A script can only wait for a fixed time, so it has to guess how long a panel takes to appear. Add a `waitfor NAME SECONDS` command that runs frames until the element shows, and reports an error if it does not show in that time.

The `wait` command is the way to let a given amount of game time pass, and it knows only a duration. `AdvanceFrames` turns the seconds into a frame count and runs that many frames unless the engine asks to quit. A script that needs a panel before it taps must therefore pick a number. If the number is too small, the next line acts on an element that is not there yet. If it is too large, every run spends frames on nothing.

I prefer a separate `waitfor` command to an optional second argument on `wait`, because `wait` then keeps its usage text and its check for exactly one argument. The limit in seconds has to mean the same number of frames in both commands, so I move the rounding out of `AdvanceFrames` into `FrameCount` and call it from both places. Comparing against `engine.time()` instead would add up float steps and could be one frame off. Frames still go through `StepFrame`, so a failure inside the game comes out as a `FrameFailure`, as it does under `wait`.

Suppose a panel becomes active in the 40th frame. Today `wait 0.5` runs 30 frames and the panel is still missing, while `wait 2` runs 120 frames, 80 more than needed. With the new command, `waitfor Panel 2` stops after 40 frames. `waitfor Panel 0.5` runs 30 frames and then throws "'Panel' did not show within 0.5 seconds".

The element is looked up again before each frame, because a frame may create or destroy it. An element that already shows costs no frame, and a limit of 0 makes a single check. The limit is parsed before the first check, so a malformed number is an error even when the element shows. If the app asks to quit during the wait, the command returns without an error, much as `wait` just stops. Tests should pin down the frame count on success, the timeout error, the case with no frames and the quit. The script fuzzer passes its lines through `Shortened`, and it still has to be checked whether that also limits the seconds of `waitfor`.

@@ -86,10 +86,14 @@
   }
 }
 
-void AdvanceFrames(engine::Engine& engine, double seconds) {
+static long FrameCount(double seconds) {
   // Rounded to the nearest frame: 0.5 s gives 30 frames, while 0.001 s is 0.06 of a frame and runs
   // none.
-  const auto frames = static_cast<long>(std::llround(seconds / engine::HeadlessBackend::kFrame));
+  return static_cast<long>(std::llround(seconds / engine::HeadlessBackend::kFrame));
+}
+
+void AdvanceFrames(engine::Engine& engine, double seconds) {
+  const long frames = FrameCount(seconds);
   for (long i = 0; i < frames && !engine.quitRequested(); ++i) StepFrame(engine);
 }
 
@@ -154,6 +158,20 @@
   commands.Register("wait", "wait SECONDS", [](const auto& args, CommandContext& c) {
     Expect(args, 1, "wait SECONDS");
     AdvanceFrames(c.engine, ParseSeconds(args[0]));
+  });
+  commands.Register("waitfor", "waitfor NAME SECONDS", [](const auto& args, CommandContext& c) {
+    Expect(args, 2, "waitfor NAME SECONDS");
+    // Looked up anew each time, since a frame may create or destroy the element.
+    const auto shown = [&] {
+      const engine::HostObject* element = c.engine.FindObject(args[0]);
+      return element && element->activeInHierarchy();
+    };
+    // An element that already shows costs no frame.
+    for (long left = FrameCount(ParseSeconds(args[1])); !shown(); --left) {
+      if (c.engine.quitRequested()) return;
+      if (left == 0) throw std::runtime_error("'" + args[0] + "' did not show within " + args[1] + " seconds");
+      StepFrame(c.engine);
+    }
   });
   commands.Register("tap", "tap NAME", [](const auto& args, CommandContext& c) {
     Expect(args, 1, "tap NAME");
